The flaky servers count an exchange even when the client leaves partway: a web request cut off in its headers, or a mail dialogue dropped between replies, which is even booked as misbehaviour. Such exchanges should stay out of both counts, so the totals reflect the servers' own choices.

Misbehaved() is meant to say how many exchanges the servers chose to spoil, and Exchanges() how many they served. Both are wrong when the client is the one that stops. In ServeWeb the header loop ends either on the blank line or when ReadLine gives nothing, and the code after it does not tell these apart. It rolls and calls NoteExchange for a request that never finished. In PlayDialogue a missing client line goes straight to NoteExchange(true). Answer also returns Step::Ended both for a deliberate reset or close and for a good reply that could not be sent, so PlayDialogue books the two alike.

Suppose a client sends "HEAD /x HTTP/1.1" and one header, then closes. Today a roll of 72 adds one to both counts; with the new check, ServeWeb returns before rolling and neither count moves. For a mail reply with FailPercent 8 and a roll of 50, the server means to answer well. If SendLine fails there, or the client closes before its next line, the dialogue counts as misbehaved today. Afterwards it is not counted at all.

I considered noting these cases with NoteExchange(false), but that would still report an unfinished request or dialogue as served. Leaving them out treats web and mail the same way. Answer needs a separate result for the failed send, because PlayDialogue cannot otherwise tell it from a failure the server chose. Step::Ended keeps its NoteExchange(true), so deliberate resets, garbage and early closes still count.

ReadLine also gives nothing when the client stays quiet too long, so that case is left out too. A send to a departed client may still succeed, in which case the next ReadLine notices the departure, unless that was the last reply; the dialogue then counts as served without misbehaviour. Skipping the roll for a cut-off request shifts later choices for the same seed, but only in runs where that happens. A test should close a connection in the middle of the headers and check that both counts stay at zero, then do the same after a good mail greeting. It should also check that a complete request still adds one to Exchanges().

@@ -36,9 +36,12 @@
         const auto requestLine = connection.ReadLine();
         if (!requestLine)
             return;
-        for (auto line = connection.ReadLine(); line && !line->empty();
-             line = connection.ReadLine()) {
-        }
+        auto line = connection.ReadLine();
+        while (line && !line->empty())
+            line = connection.ReadLine();
+        // The client left before its request was whole: nothing to answer or to count.
+        if (!line)
+            return;
         const bool control = requestLine->starts_with("HEAD /ok ");
         const int roll = control ? 0 : servers.Roll();
         servers.NoteExchange(roll >= 50 && roll < 55 ? false : roll >= 40);
@@ -84,12 +87,13 @@
     std::string_view Refusal;
 };
 
-enum class Step { Answered, Refused, Ended };
+// Ended is the server's own choice; ClientLeft means a good reply found nobody to take it.
+enum class Step { Answered, Refused, Ended, ClientLeft };
 
 Step Answer(Connection& connection, FlakyServers& servers, const Reply& reply) {
     const int roll = servers.Roll();
     if (roll >= reply.FailPercent)
-        return connection.SendLine(reply.Good) ? Step::Answered : Step::Ended;
+        return connection.SendLine(reply.Good) ? Step::Answered : Step::ClientLeft;
     switch (roll % 4) {
     case 0:
         connection.SendLine(reply.Refusal);
@@ -108,15 +112,18 @@
 }
 
 // The replies in order, each after the client's next line but the first; after a refusal, or
-// the last reply, the client says QUIT and hangs up.
+// the last reply, the client says QUIT and hangs up. A dialogue that the client leaves before
+// that is not counted.
 void PlayDialogue(Connection& connection, FlakyServers& servers,
                   std::initializer_list<Reply> replies, std::string_view bye) {
     bool first = true;
     for (const Reply& reply : replies) {
         if (!first && !connection.ReadLine())
-            return servers.NoteExchange(true);
+            return;
         first = false;
         const Step step = Answer(connection, servers, reply);
+        if (step == Step::ClientLeft)
+            return;
         if (step == Step::Ended)
             return servers.NoteExchange(true);
         if (step == Step::Refused) {
